The console tests check the two reads of the dialogue but say nothing about zahodRadek, which consumes what is left of the line last read from. If it stopped short of the line end, or ran on into the next line, leftover words would be taken as commands or a command would be lost, and these tests would not notice. Please cover discarding the rest of a line after a choice and after a name, including invalid choices, refused names, Windows line ends, a long rest and the end of the input. The existing checks should stay as they are.

The header declares three functions for the dialogue: prectiVolbu, prectiNazev and zahodRadek. The comment at the top of these tests speaks only of the first two, and the Choice and Name suites each make a single read per row. The contract of zahodRadek is one sentence: it consumes what is left of the line last read from, its line end included. That sentence has no table here yet.

The gap matters because both reads deliberately leave things behind. A choice leaves whatever follows its digits, and a plain name leaves the white space after it. After a bad command, the dialogue probably relies on zahodRadek to start afresh on the next line. If it stops before the line end, the remaining words become input for the next read. If it goes one line too far, it swallows a command the user did give.

The method of the existing tests suits this well. readFrom opens an in-memory FILE over the row's input, runs a callable on it, and returns the callable's Cteni together with every byte still unread. The unread bytes are exactly what a test of zahodRadek has to look at, so I want to keep that helper and not build a second one beside it.

zahodRadek returns nothing, whereas readFrom expects a callable that returns a Cteni. I could split readFrom so that it also accepts callables without a result, but that would lose something useful. A discard always follows a read, and the result of that read tells whether the row reached the situation it describes. So I add a small wrapper, andDiscard, which takes a read, calls it, calls zahodRadek on the same stream and passes the read's Cteni on. The body of readFrom stays as it is, and only its comment has to allow for more than a bare read.

Another option is to derive the expectation from the existing rows by cutting each row's rest after its first line end. That would be short, but it would put a second implementation of zahodRadek into the test. Most of the choice rows also have no further line, so they could not show a discard that goes too far. Explicit rows with a following line are clearer, and each states its expected bytes literally.

Take the input "1 my file.txt\n4\n". With prectiVolbu alone, as the Choice suite runs it, the result is precteno, the choice is 1 and the unread text is " my file.txt\n4\n". With the discard after it, the result is still precteno, but the unread text has to be "4\n". An implementation that stops at the first space or before the line end fails this row, and so does one that also consumes the 4.

The row "3\n\n4\n" pins down the opposite mistake. The choice leaves "\n\n4\n", and the discard must take just the first line end, which leaves "\n4\n". An implementation that skips all white space, or all empty lines, would leave "4\n" and be caught. This is the case I would most easily forget, because the dialogue would hardly show the difference: the next read skips white space anyway.

Invalid choices need rows of their own, since a token that is no number is skipped only up to the next white space. For "x1 2\n4\n" the read gives neplatne and leaves " 2\n4\n", so without a discard the 2 would be the next command. The overflowing "2147483648 4\n3\n" is the same situation with digits: the 4 belongs to the refused line and the 3 does not.

The remaining choice rows cover the edges of the stream. "1\r\n4\r\n" has to leave "4\r\n", so the carriage return goes with its line and the next line keeps its own. A rest of 300 characters guards against a discard that works through a fixed buffer and stops when it is full. A last line without a line end, and an input with nothing in it, check that the discard stops at the end of the input and leaves nothing.

After a name the picture differs, because prectiNazev sometimes takes the line along itself and reports celyRadek. The header says that nothing of the line is left in that case. Its contract does not clearly settle what a discard should then do, so I do not put such a row in the table, and I say why in a comment. The rows use results after which part of the line can still be unread, plus one where the input has ended.

For names, the useful rows are those with something after the name. When "my" exists in the current directory, "my file.txt\n4\n" gives precteno and leaves " file.txt\n4\n", and the discard must reduce that to "4\n". A name in double quotes followed by a choice works the same way. A name of 103 characters followed by " 4" gives prilisDlouhe, and the discard has to remove that 4 as well, so that the 3 on the next line is what remains.

These rows depend on which files exist, just as the Name rows do. The Name test creates a TempDir, makes it current through WorkingDirectory and writes the row's empty files. Instead of copying that setup, I move it into a small class, FilesHere, that both tests use. Its members are declared in the same order as the locals were, so the working directory is restored before the temporary directory is removed. The checks in the Name test do not change.

Both new suites can share one row type, because they need the same things: a description, the input, the expected Cteni, the expected remainder and, for names, the files. I keep two fixtures and two tables, so a failing test says at once which read preceded the discard. The value written is not checked again here, since the Choice and Name tables already do that, and the comment at the top should say so.

Every expected value follows from the contract in the header together with what the existing rows already state about the bytes each read leaves. If one of the new rows fails, the first thing to compare is its Cteni. A wrong result points at the read, while a right result with wrong unread bytes points at zahodRadek. That distinction is the main reason the wrapper passes the read's result through instead of dropping it.

@@ -3,8 +3,9 @@
  * checking the returned Cteni, the value written and every byte the read left unread. Choice rows
  * cover signs, int bounds, overflow, non-digits and end of input. Name rows cover the 100-byte
  * buffer, quotes, NULs, CR LF line ends and whole-line names. For a whole-line name, the row lists
- * files that exist in a temporary working directory. Each row's `what` names its parametrised test
- * through ByWhat.
+ * files that exist in a temporary working directory. The rest-of-line rows call zahodRadek after
+ * the read and check only the returned Cteni and the unread bytes. Each row's `what` names its
+ * parametrised test through ByWhat.
  */
 #include "console.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs one read over `input`; returns what it gave and what it left unread.
+// Runs `read` (one read, or one made by andDiscard) over `input`; returns what it gave and what
+// was left unread.
 template <typename Read> std::pair<Cteni, std::string> readFrom(std::string input, Read read) {
     // The stream reads the by-value copy `input`, bounded by its size rather than by a NUL, so
     // rows can carry NUL bytes.
@@ -31,6 +33,15 @@
     // refers to it afterwards.
     fclose(in);
     return {result, rest};
+}
+
+// `read` followed by zahodRadek on the same stream, for readFrom; it gives what `read` gave.
+template <typename Read> auto andDiscard(Read read) {
+    return [read](FILE *in) {
+        Cteni result = read(in);
+        zahodRadek(in);
+        return result;
+    };
 }
 
 struct ChoiceCase {
@@ -81,10 +92,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Choice, testing::ValuesIn(kChoiceCases), ByWhat());
 
+// A read and then zahodRadek, for choices and names alike.
+struct DiscardCase {
+    const char *what;
+    std::string input;
+    Cteni result;                        // what the read gave, before the discard
+    std::string rest;                    // what is unread after the discard
+    std::vector<std::string> files = {}; // what stands in the current directory, for names
+};
+
+// Most rows have a further line, so that a discard that goes too far shows as well as one that
+// stops short.
+const DiscardCase kChoiceDiscards[] = {
+    {"nothing after the choice", "1\n4\n", Cteni::precteno, "4\n"},
+    {"more words after the choice", "1 my file.txt\n4\n", Cteni::precteno, "4\n"},
+    {"a word and a digit", "x1 2\n4\n", Cteni::neplatne, "4\n"},
+    {"one past the greatest int and a digit", "2147483648 4\n3\n", Cteni::neplatne, "3\n"},
+    {"an empty line next", "3\n\n4\n", Cteni::precteno, "\n4\n"},
+    {"a line end of a script edited on Windows", "1\r\n4\r\n", Cteni::precteno, "4\r\n"},
+    {"300 characters after the choice", "1 " + std::string(300, 'x') + "\n4\n", Cteni::precteno,
+     "4\n"},
+    {"a last line without a line end", "1 name", Cteni::precteno, ""},
+    {"no input", "", Cteni::konec, ""},
+};
+
+class RestOfChoiceLine : public testing::TestWithParam<DiscardCase> {};
+
+TEST_P(RestOfChoiceLine, IsDiscardedWithItsLineEnd) {
+    const DiscardCase &c = GetParam();
+    int choice = 0;
+    auto [result, rest] =
+        readFrom(c.input, andDiscard([&](FILE *in) { return prectiVolbu(in, &choice); }));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestOfChoiceLine, testing::ValuesIn(kChoiceDiscards), ByWhat());
+
 // Both strings are 99 characters, the most `name` holds with its terminator; s99 carries spaces,
 // so it can stand only as a whole line.
 const std::string n99(99, 'n');
 const std::string s99 = "my " + std::string(96, 'n');
+
+// Makes a temporary directory current that holds `files`, each empty, so that a row's files are
+// found by their bare names.
+class FilesHere {
+  public:
+    explicit FilesHere(const std::vector<std::string> &files) {
+        for (const std::string &file : files)
+            writeFile(dir_ / file, "");
+    }
+
+  private:
+    TempDir dir_;
+    WorkingDirectory cwd_{dir_.path()};
+};
 
 struct NameCase {
     const char *what;
@@ -137,11 +199,7 @@
 
 TEST_P(Name, IsReadAsPercent99sOrWholeOrRefusedWholeWhenLonger) {
     const NameCase &c = GetParam();
-    TempDir dir;
-    // Makes the temporary directory current, so the row's files are found by their bare names.
-    WorkingDirectory cwd(dir.path());
-    for (const std::string &file : c.files)
-        writeFile(dir / file, "");
+    FilesHere files(c.files);
     // Rows ending in konec expect this text still there, showing the buffer went untouched.
     char name[100] = "unchanged";
     auto [result, rest] = readFrom(c.input, [&](FILE *in) { return prectiNazev(in, name); });
@@ -154,4 +212,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Name, testing::ValuesIn(kNameCases), ByWhat());
 
+// No row gives celyRadek: such a name has taken its line along, and nothing of it is left to
+// discard.
+const DiscardCase kNameDiscards[] = {
+    {"nothing after the name", "a.txt\n4\n", Cteni::precteno, "4\n"},
+    {"a first word that names a file, before more words", "my file.txt\n4\n", Cteni::precteno,
+     "4\n", {"my"}},
+    {"a name in double quotes and a choice", "\"my file.txt\" 4\n3\n", Cteni::precteno, "3\n"},
+    {"103 characters and a choice", n99 + ".bak 4\n3\n", Cteni::prilisDlouhe, "3\n"},
+    {"a line end of a script edited on Windows", "a.txt\r\n4\r\n", Cteni::precteno, "4\r\n"},
+    {"only white space", "\t\n ", Cteni::konec, ""},
+};
+
+class RestOfNameLine : public testing::TestWithParam<DiscardCase> {};
+
+TEST_P(RestOfNameLine, IsDiscardedWithItsLineEnd) {
+    const DiscardCase &c = GetParam();
+    FilesHere files(c.files);
+    char name[100] = "";
+    auto [result, rest] =
+        readFrom(c.input, andDiscard([&](FILE *in) { return prectiNazev(in, name); }));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestOfNameLine, testing::ValuesIn(kNameDiscards), ByWhat());
+
 } // namespace
